The hive text tests describe a value by its text alone, so numbers and binary values all look the same, and an expandable string looks like a plain one. A wrong number, byte or type would go unnoticed in that comparison. Have the description tell a value's type and contents, and cover plain, expandable, number and binary values, boundary ones included, being written and read back unchanged.

DescribeHive turns a hive into lines that a test can compare before a write and after a read. For each value it calls AsText and appends the text, or "?" when AsText returns nullptr. AsText returns nullptr for Number and Binary values, so their contents never reach the comparison. It also returns the same kind of pointer for String and ExpandString, so the type is lost even where the text is kept. The comment above the function says these lines are what must survive a write and a read, and for two of the four value types they hold nothing that could be lost.

Two examples show the effect. A value "zero" holding Value::Number(0) in the key Software\Values gives " / Software / Values | zero = ?" today, and a reader that returned 7 instead would give the same line. With the type and contents described, the line ends in "number 0", and 7 would end in "number 7". Likewise, Value::String and Value::ExpandString of %HOME%\bin both end in the bare text today. They will end in "string %HOME%\bin" and "expand %HOME%\bin", so a swapped type shows up.

I could compare Value objects directly, since Value has an operator==. However, a failed check would then probably print raw object bytes, while the text lines say which value differs and how. Keeping DescribeHive as the one description also makes its existing comparisons stricter without touching them. For binary values I write the bytes out in a loop rather than use PrintToString, because GoogleTest shortens long containers, and a difference near the end of a long value would vanish again. An empty binary value becomes just "binary", which no other type produces.

The new test puts all the values in one key, so the order in which they were set is compared too. The numbers are 0, 0x80000000 and 0xffffffff, because a parser that goes through a signed 32-bit integer would go wrong at the upper two. The bytes include 0x00, 0x0a and 0xff, which cover a leading zero digit, a byte that is a newline in text, and the largest byte. The binary value without bytes is the case where the type word has nothing after it. I rely on the contract in hive_text.h for that one: it says that any key and value survive unchanged. How the parser treats it still has to be checked by running the test.

The test should pin down two things. The description after the read must equal the one before the write, which catches a loss in either direction. Formatting the hive that was read must also give the same text again, which catches a hive that drifts with each write. If the parse fails, the message and the text are printed, so the offending line can be found. The comment on DescribeHive has to change with it, because it speaks only of the values' texts.

@@ -35,12 +35,26 @@
 using hive_files::ReadText;
 using hive_files::WriteText;
 
+// The type and the whole contents of `value`, in words that differ for any two unlike values.
+std::string DescribeValue(const Value& value) {
+    if (const std::string* text = value.AsText()) {
+        return (value.Type() == ValueType::ExpandString ? "expand " : "string ") + *text;
+    }
+    if (const auto number = value.AsNumber()) {
+        return "number " + std::to_string(*number);
+    }
+    std::string bytes = "binary";
+    for (const std::uint8_t byte : *value.AsBytes()) {
+        bytes += " " + std::to_string(byte);
+    }
+    return bytes;
+}
+
 // The names of the subkeys and values of `node` and everything under it, with their values'
-// texts, one line each: what must survive a write and a read.
+// types and contents, one line each: what must survive a write and a read.
 void DescribeHive(const KeyNode& node, const std::string& path, std::vector<std::string>& out) {
     for (const auto& [name, value] : node.values) {
-        const std::string* text = value.AsText();
-        out.push_back(path + " | " + name + " = " + (text ? *text : "?"));
+        out.push_back(path + " | " + name + " = " + DescribeValue(value));
     }
     for (const auto& [name, child] : node.subkeys) {
         out.push_back(path + " / " + name);
@@ -99,6 +113,30 @@
     }
 }
 
+// Values of every type, the ends of their ranges among them, survive a write and a read with
+// their type, their contents and their order.
+TEST(Registry_HiveText, ValuesOfEveryType_WrittenAndReadBackUnchanged) {
+    KeyNode root;
+    KeyNode& key = root.Create({"Software", "Values"});
+    key.SetValue("plain", Value::String("%HOME%\\bin"));
+    key.SetValue("expandable", Value::ExpandString("%HOME%\\bin"));
+    key.SetValue("zero", Value::Number(0));
+    key.SetValue("top bit", Value::Number(0x80000000U));
+    key.SetValue("largest", Value::Number(0xffffffffU));
+    key.SetValue("no bytes", Value::Binary({}));
+    key.SetValue("bytes", Value::Binary({0x00, 0x0a, 0x7f, 0x80, 0xff}));
+
+    const std::string text = FormatHive(root, "values");
+    const auto read = ParseHive(text);
+    ASSERT_TRUE(read) << read.GetStatus().Message() << "\n" << text;
+    std::vector<std::string> written;
+    std::vector<std::string> readBack;
+    DescribeHive(root, "", written);
+    DescribeHive(read.Value(), "", readBack);
+    EXPECT_EQ(readBack, written) << text;
+    EXPECT_EQ(FormatHive(read.Value(), "values"), text);
+}
+
 // Hives written by hand or by earlier builds read as they always did, and what the registry
 // writes of them it reads back: a key line's "%5C" is a '\' inside a name.
 TEST(Registry_HiveText, EscapedBackslashInAKeyLine_SurvivesTheNextWrite) {
